The PDF export tests can pass when the independent reader never ran or could not read the file: a command that fails to start leaves the caller's status untouched, and the untitled-document check accepts empty output. Such failures must fail the test, otherwise these checks prove nothing.

PdfRun returns early when popen gives no stream, and on that path it never writes to status. The caller's variable keeps whatever it held before. A caller that initialises its variable to 0 and then expects 0 takes a command that never started for a successful one. The other path is sound: after pclose the status is the exit code, or -1 when the shell did not exit normally.

The check of the untitled document has a similar hole. It expects an empty Title, an empty Author, and no "Windows User" or "No Title" in the text, so every expectation is about something absent. It also ignores the exit code of pdfinfo. PdfInfoValue probably returns an empty string for a key it does not find, so output holding only an error message satisfies all four expectations just as a correct file does.

I set status to -1 at the top of PdfRun and overwrite it only when the shell exits normally. This covers the early return without asking callers to choose a safer starting value, which the next caller could forget. In the untitled case I read the status and stop if it is not 0, because the absence checks mean nothing after that. I also compare the Pages value with form.PagesExported(), which shows that pdfinfo described the exported document. Making PdfInfoValue fail on a missing key would be wrong, since a file without a title may well have no Title line at all.

Take a caller whose variable starts at 0 while popen returns null: today it still reads 0, and afterwards it reads -1. If pdfinfo prints one error line and exits with 1, the untitled case passes today, whereas it will stop at the status assertion and show that line. A command that exits with 0 still gives 0, and one killed together with its shell still gives -1. The page comparison relies on PagesExported() describing the latest export, which is probably so because the same form has just returned mrOk.

@@ -40,7 +40,11 @@
 
 namespace fs = std::filesystem;
 
+// What the command prints, its errors included. The status is its exit code, or -1 when it could
+// not be started or did not exit normally: a reader that never ran must not pass for one that
+// found the file good.
 std::string PdfRun(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return out;
@@ -48,7 +52,7 @@
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
   return out;
 }
 
@@ -392,7 +396,12 @@
                        f.btnSave->Click();
                      }),
               mrOk);
-    const std::string info = PdfRun("pdfinfo '" + target.string() + "'");
+    int st = 0;
+    const std::string info = PdfRun("pdfinfo '" + target.string() + "'", &st);
+    // The checks below are all of things absent, and an error message has none of them either:
+    // pdfinfo must have read the file, with the pages just exported.
+    ASSERT_EQ(st, 0) << info;
+    EXPECT_EQ(PdfInfoValue(info, "Pages"), std::to_string(form.PagesExported())) << info;
     EXPECT_EQ(PdfInfoValue(info, "Title"), "") << info;
     EXPECT_EQ(PdfInfoValue(info, "Author"), "") << info;
     EXPECT_EQ(info.find("Windows User"), std::string::npos);
